The HEIF module ignores `min_reduced_side`: a caller that needs a small preview still gets the primary image decoded at full size, even when the file carries a big enough thumbnail. Such a caller should get a matching thumbnail's pixels and that thumbnail's ICC profile, and be told the picture's own size. If no thumbnail fits, or the chosen one turns out undecodable, the picture itself should be decoded as now.

The module interface lets a raster module decode at a reduced size when `min_reduced_side` is non-zero, provided that the larger side keeps at least that many pixels and the sink hears the picture's own size through `picture_size` first. `Decode` sets up its decoding options and goes straight on to choosing a conversion for the primary image, without looking at that field. For a phone photo that means decoding every pixel of a picture that the caller is about to shrink anyway. HEIF has no lower resolution level to ask for in general, but files often carry thumbnails, and libheif gives each one its own handle, which `DecodeRgba` can take like any other.

Take a 4032 × 3024 picture with a 512 × 384 thumbnail and `min_reduced_side` at 256. At present the sink is offered 4032 × 3024 pixels. With the thumbnail considered, `picture_size` receives 4032 and 3024, and the pixels arrive at 512 × 384. If the caller asks for 600 instead, 512 is too small, so the full picture is decoded and `picture_size` is not called. I take the smallest thumbnail that is large enough, and it must have a shorter larger side than the picture, otherwise nothing is gained.

A thumbnail is a separate image, so I cannot assume that it stands in for the picture. I compare the shapes by cross-multiplying, with a tolerance of one pixel on the longer side. This accepts ordinary rounding but rejects a 384 × 512 thumbnail beside a 4032 × 3024 picture, where a rotation was probably left out. A missing half-turn or mirroring cannot be caught by size, and there I trust the file. I also require the same answer about alpha and the same kind of colour profile, because losing transparency or an ICC profile would change the result visibly. The profile handed over is the thumbnail's own, since it describes the pixels delivered. The stored size is checked against `max_pixels` before decoding.

A broken thumbnail must not cost the caller a good picture, so a failed thumbnail decode falls through to the full one. The exception is `GM_MODULE_NO_MEMORY`: the sink may already have refused, and it may be asked for pixels at most once. This relies on `DecodeRgba` returning its other errors before it touches the sink, which is worth confirming when it changes. After such a fallback `picture_size` has been called once with the size that the full decode then delivers, so the caller still hears the truth. A sink without `picture_size` could not be told about the reduction, so it keeps getting the full picture.

Tests should pin down the two requests above, the sideways thumbnail, and a zero `min_reduced_side`, which must leave the thumbnail unused. A file with a damaged thumbnail should still yield the full picture. I call `DecodeRgba` directly for the thumbnail instead of repeating the choice between the two conversions, because thumbnails are normally far too small for an RGBA copy to matter.

@@ -6,9 +6,11 @@
 // profile goes to the caller, which brings the pixels to sRGB. A format whose
 // decoder libheif was built without (HEVC needs libde265, AV1 dav1d or aom)
 // decodes to nothing. The rows go to the caller one by one where it takes
-// them so, to be reduced as they come.
+// them so, to be reduced as they come. A caller content with a reduced picture
+// gets the file's own thumbnail in its place, where one is large enough.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -265,6 +267,39 @@
   return GM_MODULE_OK;
 }
 
+// The smallest thumbnail that can stand for the picture: its larger side at
+// least `min_reduced_side`, its shape the picture's to within a pixel, alpha
+// and the kind of colour profile the same. Null when there is none.
+std::unique_ptr<heif_image_handle, HandleDeleter> FittingThumbnail(
+    const heif_image_handle* handle, const gm_module_limits& limits) {
+  std::unique_ptr<heif_image_handle, HandleDeleter> best;
+  const int64_t width = heif_image_handle_get_width(handle);
+  const int64_t height = heif_image_handle_get_height(handle);
+  const int64_t longer = std::max(width, height);
+  int64_t bestSide = longer;
+  heif_item_id ids[16];
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids, 16);
+  for (int i = 0; i < count; ++i) {
+    heif_image_handle* raw = nullptr;
+    if (heif_image_handle_get_thumbnail(handle, ids[i], &raw).code != heif_error_Ok) continue;
+    std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail(raw);
+    const int64_t w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
+    const int64_t side = std::max(w, h);
+    if (side < int64_t(limits.min_reduced_side) || side >= bestSide) continue;
+    const int64_t skew = w * height - h * width;
+    if (skew > longer || skew < -longer) continue;
+    if (!WithinLimits(heif_image_handle_get_ispe_width(raw), heif_image_handle_get_ispe_height(raw),
+                      limits) ||
+        heif_image_handle_has_alpha_channel(raw) != heif_image_handle_has_alpha_channel(handle) ||
+        heif_image_handle_get_color_profile_type(raw) !=
+            heif_image_handle_get_color_profile_type(handle))
+      continue;
+    best = std::move(thumbnail);
+    bestSide = side;
+  }
+  return best;
+}
+
 int Decode(const uint8_t* data, size_t size, const gm_module_limits* limits,
            const gm_module_sink* sink) {
   if (!data || !limits || !sink || !sink->pixels) return GM_MODULE_BAD_ARGUMENT;
@@ -298,6 +333,18 @@
   if (!options) return GM_MODULE_NO_MEMORY;
   options->ignore_transformations = 0;
   options->convert_hdr_to_8bit = 1;
+
+  if (limits->min_reduced_side != 0 && sink->picture_size) {
+    if (const auto thumbnail = FittingThumbnail(handle.get(), *limits)) {
+      sink->picture_size(sink->context, uint32_t(heif_image_handle_get_width(handle.get())),
+                         uint32_t(heif_image_handle_get_height(handle.get())));
+      const int reduced = DecodeRgba(thumbnail.get(), options.get(), limits, sink);
+      if (reduced == GM_MODULE_OK) CopyIccProfile(thumbnail.get(), *sink);
+      // The sink may have refused already; after any other failure it is
+      // still untouched, and the picture itself is decoded.
+      if (reduced == GM_MODULE_OK || reduced == GM_MODULE_NO_MEMORY) return reduced;
+    }
+  }
 
   const uint64_t ownFrom = limits->own_conversion_from_pixels ? limits->own_conversion_from_pixels
                                                               : kOwnConversionFromPixels;
